The sensorSources tests hold their driver-sensor machine to a single listed sensor, so nothing there can show that rows keep the machine's order or that HID sensors follow the listed ones. Let that test machine list several sensors, and cover the order, a driver's fans, and the unit of each quantity the public header documents. The same header also offers sampledKeys and listedNameOfService. Check that their names agree with the rows for representative keys and products, that built-in names win over added ones, and that sampledKeys asks the machine nothing. Existing checks must stay as they are.

The limit sits in the Listing class. Its constructor takes one SensorListing, stores it in listing_, and inventory() returns {listing_}. Whatever a test does with that class, the inventory has exactly one element. That is enough to check the fields of a row, but it says nothing about how several rows relate to each other.

The header of sensorSources makes a promise about precisely that relation: the rows come in the machine's order, first the sensors that it lists and then its HID sensors. A list view or an exporter depends on this order being stable. If the listed sensors were sorted on the way, a test built on a one-element inventory would not notice.

The same header declares two more functions, sampledKeys and listedNameOfService. Both return names that should be the ones a person sees in the rows. If a host labels its settings with sampledKeys and its table with sensorSources, a disagreement between them is a visible defect. So I want checks that compare these functions with the rows, not only with literals.

For the machine, I give Listing a second constructor that takes a SensorInventory, and I let the existing one delegate to it. The class then stores listings_ and returns it from inventory(). I could change the only constructor to take an inventory, but then each test that passes a single listing would have to wrap it. Deriving another machine class for several sensors would repeat the TC0P answer for no gain.

The two constructors do not compete. A SensorListing does not convert to a vector, so a call with one listing still selects the first constructor. In the new tests I write SensorInventory out by name instead of passing bare braces, which keeps overload resolution obvious to the reader. The answer sp78(40) for TC0P moves into the inventory constructor, so it is set in both cases.

The order is the first concrete example. Today, a Listing made from a listing labelled "Rear" can produce only that one listed row, and there is no way to put a "Front" next to it. With the inventory constructor, I list "Rear" and "Front" and add the HID temperature services "pACC MTR 1" and "Tg1b". The labels must then be "Rear", "Front", "pACC MTR 1", "Tg1b". I choose labels that are not in alphabetical order, so that a sorted result fails. A small labelsOf helper reduces the rows to what the check compares.

I use HID services of one kind only in that test. The header says that HID sensors come after the listed ones, and the services of a kind come in service order, but it does not state the order of the kinds among themselves. A test that fixed that order would turn an unstated detail into a requirement.

A driver's fan deserves its own test, because its row mixes two origins: the driver gives the quantity and perhaps the number, while the name comes from the controller. I list F0Ac without a number and F3Ac with 1500, and let the controller answer 900 and 700 for them. The descriptor F0ID says "Left", and F3Ac has no descriptor. The expected rows are "Left" at 900 and "Fan 4" at 1500, both in ShownIn::fans. The value 1500 shows that a number from the listing wins over the one behind the key.

The units are the second table-like promise. The header names eight quantities with eight units, from "°C" and "rpm" to "%" and "Hz". I build one listing for each quantity, all with the number 12.5 and the reason "no name for its kind", and check the unit, the number and the reason. A similar listing without a number gives "no name for its kind; no reading" in the neighbouring test. With 12.5 present, the reason must stay "no name for its kind" alone. I assert the row count first, so that a dropped row is reported as such.

For listedNameOfService I take three products with known outcomes: "Tg1b" is "Power Management Unit", "pACC MTR 1" is "CPU Performance Cores", and "PMU GPU MTR" has no name. The test checks these literals and then compares each result with the name of the row for the same product. The literals are needed because a comparison alone would also pass if both sides were empty.

For sampledKeys I need a lookup that can express absence. sampledName therefore returns a std::optional<std::string>, and I include the optional header for it. TC0P must be sampled as "CPU 1 Proximity", while TP0P and Tp0n must be absent. For TP0P the reason text in its row probably already says that it is not sampled. A lookup that returned an empty string would confuse a missing key with a key that has an empty name.

Machine.hpp says that a built-in key keeps its own name when a machine adds names. I let a machine add "Palm Rest" for TC0P and "Drive Bay" for Xa00. The row and the sampled name of TC0P must both remain "CPU 1 Proximity", and both must be "Drive Bay" for Xa00. This catches a case where one of the two functions applies the added names differently from the other.

The header also says that sampledKeys asks the machine nothing. TestMachine records its questions in asked, so I construct the engine, clear that list, call sampledKeys, and expect the list to be empty. Clearing after construction matters, since the engine asks for the processor's name and the added names when it is made. I keep the machine current during the call, so that a stray question would reach this machine and be recorded.

The comment at the top says that the inventory holds one driver sensor, which becomes false, so I correct it and mention the two other functions. The class comment changes for the same reason. What I leave untested on purpose is the order of the keys from sampledKeys, because the header calls it only the engine's own order and gives nothing concrete to compare with.

@@ -3,8 +3,9 @@
  * name, list, unit, reading and raw bytes in hex, HID sensors by product, and sensors that a
  * driver lists. A row without a reading or a place to be shown carries a reason, and reasons from
  * several causes are joined with "; ". Machines come from JSON ticks through machineOf and
- * tickOfKeys, or from Listing, a TestMachine whose inventory holds one driver sensor. sourcesOf
- * makes the machine current while the engine is built and sensorSources runs.
+ * tickOfKeys, or from Listing, a TestMachine whose inventory holds driver sensors. sourcesOf
+ * makes the machine current while the engine is built and sensorSources runs. The names that
+ * sampledKeys and listedNameOfService give are compared with those of the rows.
  */
 #include "halvermonte/SensorSources.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,27 @@
 SensorSource withLabel(const std::vector<SensorSource>& sources, const std::string& label) {
   const auto found = std::ranges::find(sources, label, &SensorSource::label);
   return found == sources.end() ? SensorSource{.name = "no source has the label"} : *found;
+}
+
+// The labels in the order of the sources.
+std::vector<std::string> labelsOf(const std::vector<SensorSource>& sources) {
+  std::vector<std::string> labels;
+  for (const SensorSource& source : sources) labels.push_back(source.label);
+  return labels;
+}
+
+// The keys that an engine made over the machine samples.
+std::vector<SampledKey> sampledKeysOf(Machine& machine) {
+  const ScopedMachine scope(machine);
+  const HalvermonteSensorsEngine engine;
+  return sampledKeys(engine);
+}
+
+// The name of the first sampled key that matches; absent if the key is not sampled.
+std::optional<std::string> sampledName(const std::vector<SampledKey>& keys,
+                                       const std::string& key) {
+  const auto found = std::ranges::find(keys, key, &SampledKey::key);
+  return found == keys.end() ? std::nullopt : std::optional<std::string>(found->name);
 }
 
 TEST(SensorSources, TemperatureOfTheFullListHasItsNameAndReading) {
@@ -169,6 +192,18 @@
   EXPECT_EQ(withLabel(sources, "PMU GPU MTR").reason, "not shown by itself");
 }
 
+TEST(SensorSources, ListedNameOfAServiceIsTheNameOfItsSource) {
+  const auto sources = sourcesOf(R"({"hid": {"temperature": [
+      {"product": "Tg1b", "value": 41.5}, {"product": "pACC MTR 1", "value": 1},
+      {"product": "PMU GPU MTR", "value": 4}]}})");
+  EXPECT_EQ(listedNameOfService("Tg1b"), "Power Management Unit");
+  EXPECT_EQ(listedNameOfService("pACC MTR 1"), "CPU Performance Cores");
+  EXPECT_EQ(listedNameOfService("PMU GPU MTR"), "");
+  for (const char* product : {"Tg1b", "pACC MTR 1", "PMU GPU MTR"}) {
+    EXPECT_EQ(withLabel(sources, product).name, listedNameOfService(product)) << product;
+  }
+}
+
 TEST(SensorSources, HIDSensorsOfEachKindAreThereAlsoWithoutProductOrEvent) {
   const auto sources = sourcesOf(R"({"hid": {
       "temperature": [{"value": 7}], "current": [{"product": "Tg1b", "value": 0.25}],
@@ -187,17 +222,18 @@
             1u);
 }
 
-/// Lists one sensor of a driver, and answers for one key.
+/// Lists one or more sensors of a driver, and answers for TC0P and the keys that a test adds.
 class Listing : public TestMachine {
  public:
-  explicit Listing(SensorListing listing) : listing_(std::move(listing)) {
+  explicit Listing(SensorListing listing) : Listing(SensorInventory{std::move(listing)}) {}
+  explicit Listing(SensorInventory listings) : listings_(std::move(listings)) {
     // TC0P reads 40, so a listing with that key and no number can be read through the controller.
     keys["TC0P"] = sp78(40);
   }
-  SensorInventory inventory() override { return {listing_}; }
+  SensorInventory inventory() override { return listings_; }
 
  private:
-  SensorListing listing_;
+  SensorInventory listings_;
 };
 
 // All listings share driver, device, file, label and quantity; only key, reason and state vary,
@@ -236,6 +272,64 @@
   EXPECT_THAT(sourcesOf(machine).at(0).number, Optional(40));
 }
 
+TEST(SensorSources, SensorsOfADriverKeepTheirOrderAndComeBeforeHIDSensors) {
+  SensorListing rear = listing("TC0P", "", "read");
+  rear.label = "Rear";
+  SensorListing front = listing("", "no name for its kind", "read");
+  front.label = "Front";
+  Listing machine(SensorInventory{rear, front});
+  machine.setTemperatureSensors({sensor("pACC MTR 1", 50), sensor("Tg1b", 41.5)});
+  // Neither group is in alphabetical order as a whole, so sorted rows would fail here.
+  EXPECT_THAT(labelsOf(sourcesOf(machine)), ElementsAre("Rear", "Front", "pACC MTR 1", "Tg1b"));
+}
+
+TEST(SensorSources, FanOfADriverHasTheNameThatTheControllerGives) {
+  SensorListing left = listing("F0Ac", "", "read"), last = listing("F3Ac", "", "read");
+  left.quantity = "fan";
+  last.quantity = "fan";
+  last.number = 1500;
+  Listing machine(SensorInventory{left, last});
+  machine.keys["FNum"] = ui8(2);
+  machine.keys["F0Ac"] = fpe2(900);
+  machine.keys["F0ID"] = fanDescriptor("Left");
+  machine.keys["F3Ac"] = fpe2(700);
+  const auto sources = sourcesOf(machine);
+  // F0Ac has a descriptor and is read by its key; F3Ac has none, and its listing gives the number.
+  EXPECT_EQ(withKey(sources, "F0Ac").name, "Left");
+  EXPECT_THAT(withKey(sources, "F0Ac").number, Optional(900));
+  EXPECT_EQ(withKey(sources, "F3Ac").name, "Fan 4");
+  EXPECT_THAT(withKey(sources, "F3Ac").number, Optional(1500));
+  for (const char* key : {"F0Ac", "F3Ac"}) {
+    EXPECT_EQ(withKey(sources, key).shownIn, ShownIn::fans) << key;
+    EXPECT_EQ(withKey(sources, key).unit, "rpm") << key;
+  }
+}
+
+TEST(SensorSources, SensorOfADriverHasTheUnitOfItsQuantity) {
+  const std::vector<std::pair<std::string, std::string>> units = {
+      {"temperature", "°C"}, {"fan", "rpm"},  {"voltage", "V"},  {"current", "A"},
+      {"power", "W"},        {"energy", "J"}, {"humidity", "%"}, {"frequency", "Hz"}};
+  SensorInventory listings;
+  for (const auto& [quantity, unit] : units) {
+    SensorListing listed = listing("", "no name for its kind", "read");
+    listed.label = quantity;
+    listed.quantity = quantity;
+    listed.number = 12.5;
+    listings.push_back(std::move(listed));
+  }
+  Listing machine(std::move(listings));
+  const auto sources = sourcesOf(machine);
+  ASSERT_EQ(sources.size(), units.size());
+  for (const auto& [quantity, unit] : units) {
+    const SensorSource source = withLabel(sources, quantity);
+    EXPECT_EQ(source.quantity, quantity);
+    EXPECT_EQ(source.unit, unit) << quantity;
+    EXPECT_THAT(source.number, Optional(12.5)) << quantity;
+    // There is a reading, so the listing's reason stands alone.
+    EXPECT_EQ(source.reason, "no name for its kind") << quantity;
+  }
+}
+
 TEST(SensorSources, SensorWithoutKeyOrReadingSaysWhy) {
   Listing both(listing("", "only temperatures and fans are shown", "no reading: switched off"));
   // The listing's own reason and a state other than "read" are joined.
@@ -249,6 +343,39 @@
   EXPECT_EQ(sourcesOf(read).at(0).reason, "no name for its kind; no reading");
 }
 
+TEST(SensorSources, SampledKeysAreThoseWithANameInTheFullList) {
+  const auto sampled = sampledKeysOf(*machineOf(tickOfKeys(
+      R"("TC0P": {"type": "sp78", "value": 40}, "TP0P": {"type": "sp78", "value": 40},
+         "Tp0n": {"type": "sp78", "value": 40})")));
+  EXPECT_EQ(sampledName(sampled, "TC0P"), "CPU 1 Proximity");
+  // The controller has these two as well, but the engine does not sample them.
+  EXPECT_EQ(sampledName(sampled, "TP0P"), std::nullopt);
+  EXPECT_EQ(sampledName(sampled, "Tp0n"), std::nullopt);
+}
+
+TEST(SensorSources, NameThatTheMachineAddsDoesNotReplaceABuiltInOne) {
+  Listing machine(SensorInventory{listing("TC0P", "", "read"), listing("Xa00", "", "read")});
+  machine.keys["Xa00"] = sp78(30);
+  machine.addedNames = {SensorName{.key = "TC0P", .name = "Palm Rest"},
+                        SensorName{.key = "Xa00", .name = "Drive Bay"}};
+  const auto sources = sourcesOf(machine);
+  EXPECT_EQ(withKey(sources, "TC0P").name, "CPU 1 Proximity");
+  EXPECT_EQ(withKey(sources, "Xa00").name, "Drive Bay");
+  const auto sampled = sampledKeysOf(machine);
+  EXPECT_EQ(sampledName(sampled, "TC0P"), "CPU 1 Proximity");
+  EXPECT_EQ(sampledName(sampled, "Xa00"), "Drive Bay");
+}
+
+TEST(SensorSources, SampledKeysAskTheMachineNothing) {
+  Listing machine(listing("TC0P", "", "read"));
+  const ScopedMachine scope(machine);
+  const HalvermonteSensorsEngine engine;
+  // What the engine asks when it is made does not count.
+  machine.asked.clear();
+  EXPECT_FALSE(sampledKeys(engine).empty());
+  EXPECT_THAT(machine.asked, ElementsAre());
+}
+
 TEST(SensorSources, AsksTheMachineThatItIsGiven) {
   Listing machine(listing("TC0P", "", "read"));
   // The scope ends before sensorSources runs, so the reading of 40 must come from the machine
